A full-size page of the plan's PDF prints its own label, but not which pages lie beside it. Whoever tapes the sheets together has to go back to the overview's map, and tiles without track have no page, so a missing sheet looks like a lost one. Each full-size page should name the pages directly above, left, right and below it that really exist.

For each tile, the loop in MakePlanPdf draws the cut marks, then calls Footer with `tile.label` and one sentence, and then shows the page. That sentence says the dashed marks show the half inch "the next page repeats", but it never says which page that is. Rows are lettered and columns numbered, so a reader can guess a neighbour's label. The guess fails wherever the neighbouring tile has no track, because the PDF leaves that page out.

I want the answer on the sheet itself, so I add a method to Pages that takes the tiling and the tile and writes a short line into the footer. PlanTile holds a label, an area and its sections, but no row or column, and it is declared in a header that I would rather leave alone. The position can be recovered from the area instead: neighbouring tiles start one tile less TileOverlapIn apart, so I divide the offset from the drawing's corner by that step and round. Parsing the label back into a row and a column would also work, but it needs an inverse of RowName. Comparing areas for equality would depend on floating-point sums agreeing exactly. Rounding avoids both problems, and RowName then builds the label to look for.

Take page B2 on Letter, where tiles start 7.2 in apart across and 8.8 in apart down. Today its footer says "Page B2 at full size; the dashed marks show the half inch the next page repeats." and names no other page. With the change, the offsets of 7.2 and 8.8 in round to column 1 and row 1. If all four neighbours have track, the footer also reads "Next to A2 above, B1 left, B3 right, C2 below". If B3 has no track, the line becomes "Next to A2 above, B1 left, C2 below", so nobody looks for a sheet that was never printed.

The edges of the grid need no guard of their own. Left of column 1 the label's number would be 0, and above row A it would have no letter, and no tile carries such a label. A tile with no neighbouring page gets no extra text. The search runs over the tile list four times per page, which is cheap because the list is capped at MaxPlanTiles, 400. The existing sentence stays as it is, and the new line goes to the right of the scale bars. It starts 4 in from the page margin, which should clear the 5 cm bar and its caption; a printed Letter and A4 page is still worth a look.

A test should cover a layout with an empty tile in the middle, such as a large oval, and check that the pages around the gap do not name it. It should also cover a layout that fits on one tile, which should get no such line. Text in a PDF is probably compressed, so such a test has to extract it first. The HTML version of these pages is written elsewhere and keeps its present footer.

@@ -331,6 +331,31 @@
         Text(PageMarginIn, base - 0.05, 7, line);
     }
 
+    // The pages that continue this tile on its four sides, in the footer to the right of the scale
+    // bars. A tile without track has no page and is not named.
+    void Neighbours(const PlanTiling& tiling, const PlanTile& tile) const {
+        // The tile's place in the grid, from where its area starts: neighbours start one tile less
+        // the overlap apart, on Letter 7.2 in across and 8.8 in down. Rounded, as the division may
+        // miss the whole number by a little.
+        const std::int64_t column =
+            std::llround((tile.area.left - tiling.drawing.left) / (tile.area.width - TileOverlapIn));
+        const std::int64_t row =
+            std::llround((tile.area.top - tiling.drawing.top) / (tile.area.height - TileOverlapIn));
+        std::string names;
+        // Past the grid's top or left edge the label is one that no tile has ("1", "A0").
+        auto name = [&](std::int64_t r, std::int64_t c, const char* side) {
+            const std::string label = RowName(r) + std::to_string(c + 1);
+            const bool has_page = std::any_of(tiling.tiles.begin(), tiling.tiles.end(),
+                                              [&](const PlanTile& other) { return other.label == label; });
+            if (has_page) names += (names.empty() ? "Next to " : ", ") + label + side;
+        };
+        name(row - 1, column, " above");
+        name(row, column - 1, " left");
+        name(row, column + 1, " right");
+        name(row + 1, column, " below");
+        if (!names.empty()) Text(PageMarginIn + 4, tiling.page_height_in - PageMarginIn - 0.58, 8, names);
+    }
+
     // Only adds to the path, in whatever units are current: plan inches inside Drawing, points in
     // CutMarks. The caller strokes once for all its lines.
     void Line(double x1, double y1, double x2, double y2) const {
@@ -639,6 +664,7 @@
         pages.Footer(
             tiling, tile.label,
             "Page " + tile.label + " at full size; the dashed marks show the half inch the next page repeats.");
+        pages.Neighbours(tiling, tile);
         f.show_page(cr);
     }
     // Read before the context is destroyed. Finishing the surface then writes the end of the PDF
